The viewer tests only check whether walk-around controls exist somewhere in the level. They would still pass if the controls landed on an object that is not the main camera, or if a level with the real player gained extra objects. Make them pin down that the main camera is what walks, also when a level has a second camera, and that player levels gain no objects.

After `ensureViewer` runs, the present test makes a single check: whether `findObjectOfType<dusk::window::WalkCamera>()` returns something, compared with `c.walker`. That lookup searches the whole scene, so it says nothing about which object carries the component. The declaration of `ensureViewer` promises more. The main camera gets the controls, a scene with no camera gets a walking one tagged "MainCamera", and this happens only in levels without the real player.

Take `ViewerCase{false, true, true}`. If `ensureViewer` attached `WalkCamera` to a fresh object and left the existing camera alone, the lookup would still be non-null and the case would pass, although the view would never move. With the sharper check, I ask `Camera::main(engine)` for the view and then look for `WalkCamera` on that same object, so this mistake gives a null pointer and a failure. The same two checks serve `ViewerCase{false, false, true}`: there `Camera::main` must find the camera that `ensureViewer` made, which also requires it to be enabled, active and correctly tagged. I use `ASSERT_NE` for the camera because the next line dereferences it.

For the cases whose `walker` is false, both of which have the player, I compare `objectCount()` before and after the call. In `ViewerCase{true, false, false}` a stray camera without controls would go unnoticed today, because only `WalkCamera` is searched for. Comparing against the count taken just before the call avoids hard-coding how many objects each case sets up. I do not make the same comparison in the walker cases: a level without a camera must gain one, and how a flashlight is attached is a detail the test should not fix.

The four existing parameter sets have no level with more than one camera, yet cameras draw in order of `depth` and an arms camera drawn over the world camera is an expected arrangement. I want a separate parameterised test for that rather than another flag in `ViewerCase`, since the flag would mean nothing in most of the combinations. It builds a tagged camera named "Main" at depth 0 and an untagged one named "Arms" at depth 1, then expects exactly one `WalkCamera`, on "Main". Its parameter is the creation order. With `false`, "Arms" is made first, so an implementation that simply took the first camera found would fail; with `true`, "Main" comes first, so one that took the last camera would fail.

I leave out a level whose only camera is untagged. The declaration speaks of the main camera and of a scene with no camera at all, so it does not settle that case, and a test should not decide it by accident. The tests need no new include, because the engine, camera and walk camera headers already declare what they call. The production code stays as it is, since these checks only hold it to what it already documents.

@@ -35,13 +35,44 @@
         cam.addComponent<dusk::Camera>();
     }
     EXPECT_EQ(dusk::window::hasPlayer(engine), c.player);
+    const auto objectsBefore = engine.objectCount();
     dusk::window::ensureViewer(engine);
     EXPECT_EQ(engine.findObjectOfType<dusk::window::WalkCamera>() != nullptr, c.walker);
+    if (!c.walker) {
+        // A level with the player keeps just the objects it came with.
+        EXPECT_EQ(engine.objectCount(), objectsBefore);
+        return;
+    }
+    // The controls move the view only when they sit on the main camera itself.
+    auto* view = dusk::Camera::main(engine);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->getComponent<dusk::window::WalkCamera>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Viewer,
                          ::testing::Values(ViewerCase{false, false, true}, ViewerCase{true, false, false},
                                            ViewerCase{false, true, true}, ViewerCase{true, true, false}));
+
+// A level may draw with a second camera (the arms over the world): the main one walks and
+// the other does not, whichever was made first.
+class ViewerAmongCameras : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ViewerAmongCameras, OnlyTheMainCameraWalks) {
+    const bool mainFirst = GetParam();
+    dusk::LogCapture log;
+    dusk::Engine engine;
+    for (const bool isMain : {mainFirst, !mainFirst}) {
+        auto& cam = engine.createObject(isMain ? "Main" : "Arms");
+        if (isMain) cam.setTag("MainCamera");
+        cam.addComponent<dusk::Camera>()->depth = isMain ? 0.0f : 1.0f;
+    }
+    dusk::window::ensureViewer(engine);
+    const auto walkers = engine.findObjectsOfType<dusk::window::WalkCamera>();
+    ASSERT_EQ(walkers.size(), 1u);
+    EXPECT_EQ(walkers[0]->gameObject().name(), "Main");
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationOrder, ViewerAmongCameras, ::testing::Bool());
 
 // Stands for the game's text mesh (a keypad's display): found by its type name too.
 class TextMesh : public dusk::Component {
